List files are read and written as cp1251 and nothing else. A list that an operator saved from a text editor as UTF-8 or UTF-16 with a byte order mark therefore loads as garbled entries, and the mark itself becomes part of the first one. Such a list should load with its text intact. Saving over it should keep the file's encoding and mark, so that letters outside cp1251 do not turn into "?". A list without a mark, or one that does not exist yet, must still be read and written as cp1251, byte for byte as today.

LoadListFile hands everything it reads to frFromCp1251 and splits the resulting text at CR, LF or CR LF. SaveListFile does the reverse: it runs each entry through frToCp1251 and appends the two bytes of "\r\n". Neither function looks at the bytes to find out which encoding the file is in. That is right for lists the program wrote itself, but these are plain text files, and an operator can open and save them in any editor.

The cause is that cp1251 decoding cannot fail. The codec gives every byte a character, so a UTF-8 or UTF-16 file raises no error and LoadListFile returns true. The caller gets a list that looks valid and holds nonsense. The program fills its list of addressees from such a file and saves it back from the settings dialog, so the nonsense is probably offered to the operator as real entries.

Take a UTF-8 file with a byte order mark that holds the one name "Ким" and a CR LF. Its bytes are EF BB BF D0 9A D0 B8 D0 BC 0D 0A. Under the present lines the result is one entry, "п»їРљРёРј", in which the first three characters are the mark. Under the new lines the mark selects UTF-8 and is dropped before decoding, and the result is the single entry "Ким".

UTF-16 goes wrong in a worse way, because the line structure breaks too. The same name in little-endian order ends with 0D 00 0A 00. The present loop sees a CR followed by a NUL instead of an LF, so it ends one line at the CR, another at the LF, and keeps the last NUL as a third entry. Once the bytes are decoded as 16-bit units, CR and LF are adjacent again and the existing loop produces one entry. The splitting code itself needs no change.

I recognise the encoding by the byte order mark alone. The tempting alternative is to accept any file that happens to be valid UTF-8, but that is a guess. The cp1251 bytes of "ЕЁ" are C5 A8, which is also a well-formed UTF-8 sequence, so a short list that loads correctly today could change its meaning. A mark is an explicit statement by the editor that wrote the file, and without one the file goes through frFromCp1251 exactly as before.

A mark can in theory collide with cp1251 text as well. FF FE reads as "яю", FE FF as "юя", and EF BB BF as "п»ї". A cp1251 list whose first entry began with one of these would now be taken for Unicode. I accept that, because no sensible name of a person or an addressee starts that way, and a further test on the content would make the rule harder to explain than the case deserves.

Reading alone is not enough. If SaveListFile kept writing cp1251, a list that now loads correctly would lose every letter cp1251 lacks at the next save. An entry containing "Қ" would come back as "?", since that is what frToCp1251 produces for it. The damage would be permanent, and it would happen to text the operator had just seen displayed correctly.

So saving keeps the encoding the file already has. SaveListFile learns it from the first bytes of the file at path, begins the output with the same mark, and encodes each entry and each line end to match. For ["Ким"] saved over the UTF-8 file above, the present lines write the five bytes CA E8 EC 0D 0A. The new lines write the eleven bytes the file started with.

I considered remembering the encoding from the load instead of looking at the file again. The signatures leave no room for that, because a QStringList carries no encoding, and hidden state keyed by path could go stale when an editor changes the file in between. Reading three bytes at the moment of the save is cheap and reflects the file as it is. When the file is absent or cannot be opened for reading, the answer is cp1251, so a new list is written as it is today.

The order inside SaveListFile matters a little. The file is examined in a helper whose QFile goes out of scope before QSaveFile is opened, so no handle is left open on the target when commit puts the new file in place. The open, write and commit checks stay in one condition and raise the same EfrError with the same text. The size comparison still holds, because bytes includes the mark.

UTF-8 can use QString::fromUtf8 and toUtf8 directly. For UTF-16 I assemble QChar values from a low and a high byte, which works for both byte orders and does not depend on the machine's own. A surrogate pair passes through as two units and needs no special treatment. If a damaged UTF-16 file ends in a single odd byte, the loop stops before it and the complete characters are kept.

An empty list deserves a check. Saved over a file with a mark, it leaves a file holding only the mark, where today the file would be empty. Loading that gives empty text and therefore an empty list, so the two functions still agree. Over a cp1251 file, or where no file exists, the mark is an empty QByteArray and the result is zero bytes, as now.

One kind of existing file does not come out well. If a marked UTF-8 list was loaded garbled and then saved with a new Cyrillic entry, the old entries went back as their original bytes while the new one was written in cp1251, so the file is mixed. It will now be decoded as UTF-8: the old entries become readable, and the cp1251 one will most likely show replacement characters. I see no reliable way to separate the two, and retyping the entry repairs the file. The comment on these functions in the header speaks only of cp1251, so it should get a matching sentence separately.

The tests should load the same two names from UTF-8, UTF-16 little-endian and UTF-16 big-endian files with marks and expect equal lists. For each of them, a save should keep the mark, and an entry with "Қ" should survive a save and a load. The cp1251 side needs pinning just as firmly: saving to a missing path and saving over an unmarked file should both give exact cp1251 bytes with CR LF after each entry. A last case should save an empty list over a marked file and load it back as empty.

@@ -1,5 +1,6 @@
 /*
- * Resolves the program's data folder and the paths under it, reads and writes cp1251 list files,
+ * Resolves the program's data folder and the paths under it, reads and writes list files (cp1251,
+ * or UTF-8 or UTF-16 when the file there begins with a byte order mark),
  * and wraps the keys of config.ini in typed accessors. The folder is the one stored by
  * frSetAppFolder when there is one, else the executable's folder, and every path function asks
  * frAppFolder at the moment of its call, so the folder has to be set before the first path is
@@ -9,6 +10,7 @@
  */
 #include "app/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The encodings a list file can be in. Only a byte order mark tells them apart: any bytes at all
+// are valid cp1251, so a file without a mark is always taken as cp1251.
+enum class ListEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
 // Function-local static holding the folder stored by frSetAppFolder; empty means none was stored.
 // Being local, it is constructed on its first use.
 QString &homeOverride()
@@ -38,6 +44,77 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// The byte order mark that a list file in this encoding begins with; empty for cp1251.
+QByteArray encodingMark(ListEncoding encoding)
+{
+    switch (encoding) {
+    case ListEncoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case ListEncoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case ListEncoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case ListEncoding::Cp1251:
+        break;
+    }
+    return QByteArray();
+}
+
+// Tells the encoding from the first bytes of a file; three are enough for the longest mark.
+ListEncoding encodingOf(const QByteArray &bytes)
+{
+    for (const ListEncoding encoding : {ListEncoding::Utf8, ListEncoding::Utf16Le, ListEncoding::Utf16Be}) {
+        if (bytes.startsWith(encodingMark(encoding)))
+            return encoding;
+    }
+    return ListEncoding::Cp1251;
+}
+
+// The encoding of the list file now at path. An absent or unreadable file counts as cp1251, the
+// encoding of every new list.
+ListEncoding storedEncoding(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ListEncoding::Cp1251;
+    return encodingOf(f.read(3));
+}
+
+// Decodes the whole content of a list file; the mark is not part of the text.
+QString decodeList(const QByteArray &bytes)
+{
+    const ListEncoding encoding = encodingOf(bytes);
+    if (encoding == ListEncoding::Cp1251)
+        return frFromCp1251(bytes);
+    const QByteArray body = bytes.mid(encodingMark(encoding).size());
+    if (encoding == ListEncoding::Utf8)
+        return QString::fromUtf8(body);
+    // Position of the high byte within each pair. An odd byte at the very end is ignored.
+    const int high = encoding == ListEncoding::Utf16Be ? 0 : 1;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+        text += QChar(uchar(body.at(i + 1 - high)), uchar(body.at(i + high)));
+    return text;
+}
+
+// Encodes a piece of a list file, without the mark.
+QByteArray encodeList(const QString &text, ListEncoding encoding)
+{
+    if (encoding == ListEncoding::Cp1251)
+        return frToCp1251(text);
+    if (encoding == ListEncoding::Utf8)
+        return text.toUtf8();
+    const bool highFirst = encoding == ListEncoding::Utf16Be;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(highFirst ? c.row() : c.cell());
+        bytes += char(highFirst ? c.cell() : c.row());
+    }
+    return bytes;
 }
 
 // Turns a QDate into the TDateTime that TIniFile's date calls take, by way of frEncodeDate.
@@ -127,7 +204,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // The whole file is decoded first and then split by hand, so that a lone CR also ends a line.
-    const QString text = frFromCp1251(f.readAll());
+    // Decoding first also keeps CR and LF next to each other in a UTF-16 file.
+    const QString text = decodeList(f.readAll());
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -153,10 +231,14 @@
 
 void SaveListFile(const QString &path, const QStringList &list)
 {
-    QByteArray bytes;
+    // A file that an editor saved as Unicode stays Unicode, so letters that cp1251 cannot hold
+    // survive the save. The file is looked at before QSaveFile replaces it.
+    const ListEncoding encoding = storedEncoding(path);
+    const QByteArray lineEnd = encodeList(QStringLiteral("\r\n"), encoding);
+    QByteArray bytes = encodingMark(encoding);
     for (const QString &entry : list) {
-        bytes += frToCp1251(entry);
-        bytes += "\r\n";
+        bytes += encodeList(entry, encoding);
+        bytes += lineEnd;
     }
     // QSaveFile writes to a temporary file that commit puts in place. The direct-write fallback
     // lets it write straight to the file when no temporary file can be made in that folder.
